CompileError is documented as holding the first error of a script, but the table of error cases pairs no two separate faults of the same kind. Add checks that the earlier of two such faults is the one reported, on one line and across lines, so script authors are sent to the right place.

The comment on CompileError in the compiler header calls it the first error of a script that does not compile, and the comment on compile repeats that promise. The built-in rows at the end of the case table each hold one faulty call, such as getURL with the method "PUT". A row like that fixes the message and the position, but it cannot tell a compiler that stops at the first fault from one that goes on and overwrites the error with a later fault. The CR LF check has the same limit, because its only fault is the missing expression on line 2.

I want pairs of faults in one script, and most of them in both orders. For "x = (1; y = [2;" the expected text is "1:7: expected ')' near ';'", and for "x = [2; y = (1;" it is "1:7: expected ']' near ';'". The position is the same in both, so the message shows which fault was chosen. Today neither script is among the rows, so a change that reported the later fault could get past them. The table is the natural home for these one-line scripts, since its loop already compares the whole text and streams the script on failure.

Each pair stays within one kind: two unclosed brackets, two bad tokens, two misplaced statements or two calls with a wrong argument count. The compiler probably finds some kinds in different phases, and I have not checked how those phases interleave. A mixed pair could therefore pin an order that the header does not clearly settle.

Across lines, a separate test says more than another row. With "y = (2;" on line 2 and "z = (3;" on line 3, the error must be at 2:7. With line 2 mended, it must be at 3:7, which proves that the later fault is real and was merely not reported before. With both lines mended, the script must compile. No compiler behaviour changes; these checks only hold it to what the header already states.

@@ -66,6 +66,14 @@
         {"STOP(1);", "1:1: wrong number of arguments to 'STOP'"},
         {"getURL();", "1:1: wrong number of arguments to 'getURL'"},
         {"getURL(\"a\", \"b\", \"PUT\");", "1:18: the method of 'getURL' must be \"GET\" or \"POST\""},
+        // two errors of the same kind: the earlier one is reported
+        {"x = (1; y = [2;", "1:7: expected ')' near ';'"},
+        {"x = [2; y = (1;", "1:7: expected ']' near ';'"},
+        {"x = @; y = 12abc;", "1:5: unexpected character '@'"},
+        {"x = 12abc; y = @;", "1:5: malformed number"},
+        {"break; continue;", "1:1: 'break' outside a loop or switch"},
+        {"continue; break;", "1:1: 'continue' outside a loop"},
+        {"trace(); STOP(1);", "1:1: wrong number of arguments to 'trace'"},
     };
     // The script is streamed after the check so that a failure names its case, since all cases
     // share one assertion.
@@ -85,6 +93,15 @@
 // Lines count line feeds; a CR LF file counts the same, and tabs count as one column.
 TEST(Errors, LinesAndColumnsInCrLfText) {
     EXPECT_EQ(error_of("x = 1;\r\n\t\ty = ;\r\n"), "2:7: expected an expression near ';'");
+}
+
+// With an error on each of two lines the earlier one is reported, and the later one only once the
+// earlier one is mended.
+TEST(Errors, FirstErrorAcrossLines) {
+    EXPECT_EQ(error_of("x = 1;\ny = (2;\nz = (3;"), "2:7: expected ')' near ';'");
+    EXPECT_EQ(error_of("x = 1;\ny = (2);\nz = (3;"), "3:7: expected ')' near ';'");
+    // With both mended nothing is left to report.
+    EXPECT_TRUE(swf::as::compile("x = 1;\ny = (2);\nz = (3);"));
 }
 
 TEST(Errors, FormatNamesTheFile) {
